The safe-save tests stop at the failure. After a save runs out of room, they check that the old grid file is intact, but not that the program can still save to that name, either later in the same session or in a new run once there is room. The successful saves in the links and permissions test are not checked for leftover temporary files. A full-disk `w` save through a symbolic link to an existing file is not covered either. Please cover these cases, including recovery of batch runs, so that a failed save is shown to be harmless afterwards too.

The interactive full-disk test ends inside its loop. For each input it checks the error text, the exit status, the content of `grid.txt` and a `Listing()` that holds only `grid.txt`. The batch test ends in a similar way: the old content is still there and the new file is gone again. Both show that the failure itself does no damage. Neither shows that a save works afterwards, which is what a user tries next after freeing some space.

The links and permissions test has a different gap. It reads the replaced and newly made files and checks their modes, but it never looks at the folder as a whole. A save that wrote the right content and still left a temporary file behind would pass. The full-disk tests already use `Listing()`, whose declaration says that it includes hidden names, so the same check suits the successful saves.

Recovery has two forms, and I want both. Within one session, the program has to carry on after the error with its settings and its output handling still sound. Across runs, a fresh process has to be able to write to a name whose last save failed. The second form needs the limit lifted, and `LimitFileSize` does that for later runs when it is given a negative value. The first form cannot use it, because the limit applies to a whole run. There the session has to ask for a smaller report instead.

That works with the room the tests already use. `DefaultReport()` is one measure of four beats, and its size is 168 bytes, far below `kRoom` at 2048. The input `l o 20 w grid.txt o 1 w grid.txt q` therefore asks for 20 measures, which do not fit, and then for one measure, which does. The expected output is the banner and command list, the stop measure prompt, the file prompt, `Error: Cannot write to grid.txt!`, both prompts again and finally `Saved 168 bytes`. The file must then equal `DefaultReport()`. The tests as they stand never send such a sequence under the limit, so a program that failed every save after the first error under the limit would pass them.

I run the same session with `new.txt`, because a name with no earlier file probably takes a slightly different path through the save. The final listing must hold exactly `grid.txt` and `new.txt`. The comment above `kRoom` says that every save runs out of room part way, and this session makes that false. It has to say that the one-measure report fits and that reports of 20 measures or more do not.

For recovery across runs, the interactive test lifts the limit and saves 20 measures to `grid.txt` again. I do not want to spell out a report of that length in the test. It is enough that the file is now larger than `kRoom`: the same report could not be written under a limit of that size, and the old grid is smaller than that, so neither the old content nor a file cut off at 2048 bytes can pass. `LimitFileSize` takes a `long`, and so does `kRoom`, so I convert the string size to `long` to keep the comparison between equal types.

The batch test gets the same treatment for both of its names. With the limit lifted, each run must exit with status 0 instead of 1, and each file must be larger than `kRoom`. Both runs use the same map, so `grid.txt` and `new.txt` must also be equal. This catches old content surviving in the replaced file without my fixing the wording of the report. The listing must then be `grid.txt`, `new.txt` and `song.map`.

The symbolic link needs a test of its own, because the existing link checks concern saves that succeed. I give `grid.txt` mode 0640, point `link.txt` at it and save 20 and then 200 measures through the link under the limit. After each attempt, the old content, the link, the mode and the two names in the folder must all be unchanged. Then I lift the limit and expect a default save through the link to reach `grid.txt`. Replacing the link itself or writing straight into its target would break one of these checks.

In that test I look only for the start of the error message, `Error: Cannot write to `. The program probably repeats the name as it was typed, but the test is about the files, and it should not depend on how a linked name is shown. The session test does pin the full text, because there the order of error and success is the point.

I leave the hard-link case out of the full-disk checks. The existing comment says that a file with a second name is written in place, so I have no ground for expecting its old content to survive a failure. Its successful save does get a listing check, which must show `second.txt` beside the other five names. No helper in the test fixture has to change, since limits, listings and reads are all available already.

@@ -1,4 +1,5 @@
-// A save that cannot be finished leaves the file it was saving to as it was.
+// A save that cannot be finished leaves the file it was saving to as it was,
+// and does not stand in the way of the next save.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +13,9 @@
 using SafeSave = SystemTest;
 using Names = std::vector<std::string>;
 
-// More than the old grid file and less than the reports below: every save
-// runs out of room part way, as on a full disk.
+// More than the old grid file and the default report, and less than a report
+// of 20 measures or more: saving one of those runs out of room part way, as on
+// a full disk.
 constexpr long kRoom = 2048;
 
 std::string OldGrid() {
@@ -43,6 +45,27 @@
     EXPECT_EQ(Read("grid.txt"), OldGrid()) << input;
     EXPECT_EQ(Listing(), Names{"grid.txt"}) << "no temporary file left";
   }
+  // With room again, the report that failed is saved whole.
+  LimitFileSize(-1);
+  EXPECT_EQ(Run({}, "l o 20 w grid.txt q").status, 0);
+  EXPECT_GT(static_cast<long>(Read("grid.txt").size()), kRoom);
+  EXPECT_EQ(Listing(), Names{"grid.txt"});
+}
+
+TEST_F(SafeSave, AFailedSaveDoesNotStopALaterOneInTheSameSession) {
+  Write("grid.txt", OldGrid());
+  LimitFileSize(kRoom);
+  // 20 measures do not fit, one measure does.
+  for (const std::string name : {"grid.txt", "new.txt"}) {
+    const ProgramRun run = Run({}, "l o 20 w " + name + " o 1 w " + name + " q");
+    EXPECT_EQ(run.output, Banner() + CommandList() + "Enter stop measure\n" +
+                              "Enter file to write data to\n" + "Error: Cannot write to " + name +
+                              "!\n" + "Enter stop measure\n" + "Enter file to write data to\n" +
+                              "Saved 168 bytes\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Read(name), DefaultReport()) << name;
+  }
+  EXPECT_EQ(Listing(), (Names{"grid.txt", "new.txt"})) << "no temporary file left";
 }
 
 TEST_F(SafeSave, AFullDiskFailsTheBatchRunAndLeavesTheGridFileAsItWas) {
@@ -57,6 +80,14 @@
   }
   EXPECT_EQ(Read("grid.txt"), OldGrid());
   EXPECT_EQ(Listing(), (Names{"grid.txt", "song.map"})) << "the new file is gone again";
+  // With room again, both names get the whole report.
+  LimitFileSize(-1);
+  for (const std::string name : {"grid.txt", "new.txt"}) {
+    EXPECT_EQ(Run({"song.map", name}).status, 0) << name;
+    EXPECT_GT(static_cast<long>(Read(name).size()), kRoom) << name;
+  }
+  EXPECT_EQ(Read("grid.txt"), Read("new.txt"));
+  EXPECT_EQ(Listing(), (Names{"grid.txt", "new.txt", "song.map"}));
 }
 
 TEST_F(SafeSave, AReplacedFileKeepsItsLinksAndPermissions) {
@@ -74,11 +105,34 @@
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(ModeOf(Path("new.txt")) & 07777, 0666 & ~mask) << "as fopen makes it";
+  EXPECT_EQ(Listing(), (Names{"dangling.txt", "grid.txt", "link.txt", "made.txt", "new.txt"}))
+      << "no temporary file left";
   // A file with a second name is written in place: both names see the report.
   ASSERT_EQ(link(Path("grid.txt").c_str(), Path("second.txt").c_str()), 0);
   EXPECT_EQ(Run({}, "l t 60 w second.txt q").status, 0);
   EXPECT_EQ(Read("grid.txt"), Read("second.txt"));
   EXPECT_NE(Read("grid.txt"), DefaultReport());
+  EXPECT_EQ(Listing(), (Names{"dangling.txt", "grid.txt", "link.txt", "made.txt", "new.txt",
+                              "second.txt"}));
+}
+
+TEST_F(SafeSave, AFullDiskLeavesALinkAndTheFileItNamesAsTheyWere) {
+  Write("grid.txt", OldGrid());
+  ASSERT_EQ(chmod(Path("grid.txt").c_str(), 0640), 0);
+  ASSERT_EQ(symlink("grid.txt", Path("link.txt").c_str()), 0);
+  LimitFileSize(kRoom);
+  for (const char* input : {"l o 20 w link.txt q", "l o 200 w link.txt q"}) {
+    const ProgramRun run = Run({}, input);
+    EXPECT_NE(run.output.find("Error: Cannot write to "), std::string::npos) << input;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Read("grid.txt"), OldGrid()) << input;
+    EXPECT_TRUE(S_ISLNK(ModeOf(Path("link.txt")))) << input;
+    EXPECT_EQ(ModeOf(Path("grid.txt")) & 07777, 0640u) << input;
+    EXPECT_EQ(Listing(), (Names{"grid.txt", "link.txt"})) << "no temporary file left";
+  }
+  LimitFileSize(-1);
+  EXPECT_EQ(Run({}, "l w link.txt q").status, 0);
+  EXPECT_EQ(Read("grid.txt"), DefaultReport());
 }
 
 TEST_F(SafeSave, DevicesAndMissingFoldersBehaveAsBefore) {
